The tag fixture declares every embedded picture as JPEG, even when a test hands `writeTags` a PNG in `frontCover` or `otherPicture`. The resulting file contradicts itself, so tests cannot represent a properly tagged PNG cover. A PNG should be declared as PNG in ID3v2 tags, in FLAC-style pictures and in MP4 cover art. Files made with JPEG pictures should keep their current declaration.

The picture data reaches the tag unchanged, but its declared encoding is a constant. `addID3Picture` and `flacPicture` both call `setMimeType("image/jpeg")`, and the MP4 branch builds its `CoverArt` with `TagLib::MP4::CoverArt::JPEG`. None of the three looks at `bytes`. `TagValues` describes its two picture fields only as encoded pictures, so a PNG is legitimate input. Today it produces a file whose label disagrees with its content. A reader that trusts the label would be tested against a malformed file, and a reader that passes the label on could never be seen returning the PNG type.

I want one decision about the encoding that all three sites share. The containers express it differently: ID3v2 frames and FLAC pictures take a MIME string, while MP4 takes an enumerator. A small struct holding both values, returned by one function, keeps the two spellings next to each other so they cannot drift apart. The function takes the picture bytes, which each of the three sites already has, so no signature has to change. The alternative is to let the test state the type through another field of `TagValues`. That would alter the header and leave room for a declared type that is wrong by accident, whereas the PNG signature settles the question by itself.

Take a PNG as `frontCover`, whose data starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A. At present an MP3 gets a frame with the MIME type `image/jpeg`, and an M4A gets a cover of format `JPEG`. With the signature check, the MP3 frame says `image/png` and the M4A cover has format `PNG`. A picture from `makeJpeg` starts with FF D8, so it does not match the signature and still gives `image/jpeg` and `JPEG`. The tests and benchmarks that embed `makeJpeg` output therefore keep the declarations they have now.

I compare the full eight-byte signature rather than just the letters PNG, so truncated or arbitrary data is unlikely to match by chance. Anything that does not match falls back to JPEG, which is what such data gets today. This matters for tests that may pass placeholder bytes instead of a real image. It also means that a GIF, for example, is still labelled JPEG; I see no need for more formats until a test wants one. The signature contains no zero byte, so passing it to `startsWith` as a plain string literal compares all of it.

The check runs per picture, so a PNG cover next to a JPEG `otherPicture` gets two different declarations in one file. A test should pin that mix down for an ID3v2 file, a FLAC file and an M4A, reading the declared type back through TagLib and comparing the stored bytes. It should inspect the declaration directly, because a reader that probably detects the format from the data would pass either way.

@@ -65,11 +65,27 @@
     return TagLib::ByteVector(bytes.constData(), unsigned(bytes.size()));
 }
 
+// How a tag declares the encoding of a picture: ID3v2 and FLAC pictures carry a MIME type, MP4
+// covers a format value.
+struct PictureFormat {
+    const char* mimeType;
+    TagLib::MP4::CoverArt::Format coverArt;
+};
+
+// Goes by the picture's first bytes, so a test only supplies the image and the declaration always
+// fits a PNG or a JPEG. Bytes without the PNG signature count as JPEG, also when they are no image
+// at all.
+PictureFormat pictureFormatOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return {"image/png", TagLib::MP4::CoverArt::PNG};
+    return {"image/jpeg", TagLib::MP4::CoverArt::JPEG};
+}
+
 void addID3Picture(TagLib::ID3v2::Tag* tag, const QByteArray& bytes,
                    TagLib::ID3v2::AttachedPictureFrame::Type type) {
     // Not deleted here: addFrame hands the frame to the tag, which frees it.
     auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-    frame->setMimeType("image/jpeg");
+    frame->setMimeType(pictureFormatOf(bytes).mimeType);
     frame->setType(type);
     frame->setPicture(toBytes(bytes));
     tag->addFrame(frame);
@@ -78,7 +94,7 @@
 // The caller must pass the result to an addPicture, which takes ownership; otherwise it leaks.
 TagLib::FLAC::Picture* flacPicture(const QByteArray& bytes, TagLib::FLAC::Picture::Type type) {
     auto* picture = new TagLib::FLAC::Picture;
-    picture->setMimeType("image/jpeg");
+    picture->setMimeType(pictureFormatOf(bytes).mimeType);
     picture->setType(type);
     picture->setData(toBytes(bytes));
     return picture;
@@ -114,7 +130,7 @@
             // instead of replacing it.
             if (mp4->tag()->contains("covr")) list = mp4->tag()->item("covr").toCoverArtList();
             // MP4 cover lists carry no picture types: the front cover goes first.
-            const TagLib::MP4::CoverArt art(TagLib::MP4::CoverArt::JPEG, toBytes(bytes));
+            const TagLib::MP4::CoverArt art(pictureFormatOf(bytes).coverArt, toBytes(bytes));
             // With both pictures given, the first round leaves [other] and the second puts the
             // cover before it: [front, other].
             if (front)
